The unit settings and the stop criteria are stored without tags or names, so each byte gets its meaning from position alone. Today each of these two records has its field order and widths spelled out twice, once in the encoder and once in the decoder. If the two lists drift apart, the code still compiles and saved values land in the wrong fields. Please state the stored layout of each of these two records in one place that serves both directions. The stored bytes, the decoded values and the public functions must stay as they are.

EncodeUnitSettings and DecodeUnitSettings both name the same six fields in the same order, and EncodeStopCriteria and DecodeStopCriteria both name the same four. The stored form is purely positional, so these lists are the format definition, and each record has two of them. Nothing ties the two together except the care of whoever changes one.

The risk is real because neighbouring fields often share a width. UnitSettings begins with five single bytes, and StopCriteria has two extended numbers followed by two 32-bit integers. If two same-width fields trade places in only one direction, the total length stays right and no read fails. The value simply ends up in the wrong member.

Take a TStopCriteria with MaxIterations 100 and MaxElapsedTime 3600. The present encoder puts the two extended numbers in bytes 0 to 19, then 64 00 00 00 at offset 20 and 10 0E 00 00 at offset 24, and the present decoder reads them back correctly. If someone swapped the last two lines of the decoder alone, the same 28 bytes would give 3600 iterations and a time limit of 100. With a single walk the output is the same 28 bytes and they decode to 100 and 3600, but such a one-sided swap can no longer be written, because there is only one list to change.

So I want one function template per record, WalkUnitSettings and WalkStopCriteria, which names the fields once and takes either a ByteWriter or a ByteReader. Beneath them sit small overload pairs, FieldU8, FieldI32 and FieldExt, where the writer overload stores the value and the reader overload assigns to it. The record type is a template parameter too, so the encoder can pass its const record while the decoder passes a mutable one. The four public functions keep their signatures and become thin wrappers, which matters because the defaults file code calls all of them.

A shorter variant would be one overloaded Field function that picks the width from the member's type. I decide against it, because the stored width would then follow the struct declaration silently: widening a member in the header would change the file format without a word here. With the width in the function name, the layout stays readable in the walk. There is also a compile-time check: the reader overloads take a non-const reference of the exact type, so an int16_t member passed to FieldU8 does not bind. The writer overload alone would accept it with a narrowing conversion, but every walk is instantiated for both directions, so the mismatch is caught anyway.

Behaviour on odd input should not move. For a UnitSettings record starting with 02 00 01 00 01, the present decoder returns UnitSystem 2, and the walk returns 2 as well, since the reader overload is a plain assignment from r.U8(). Range checking remains the job of UnitSettingsFault, as the comment above the decoder says. Truncated input also behaves as before: the same reads happen in the same order, each member is still assigned from its read, and the reader records the failure itself.

The size comments belong with the field lists, so they now stand directly above the walks, and their arithmetic still holds: five bytes plus ten make 15, and 10 + 10 + 4 + 4 make 28. The remark about unchecked values stays with the decoder. Nothing else has to follow, because the new functions are static and no header is involved.

There is one trade-off that tests should cover. A round trip such as the existing one for the stop criteria catches a mismatch between encoder and decoder, but with a shared walk a swapped pair changes both sides together and the round trip still passes, while existing files would be misread. A useful test therefore pins literal bytes: encode a record with distinct values in every field, compare the integer and byte fields at their offsets, and check the total against UnitSettingsSize and StopCriteriaSize. Decoding a fixed byte sequence into expected members would pin the other direction equally well.

@@ -28,44 +28,55 @@
 char ImaginaryUnitChar = 'i';
 char PolarAngleChar = '<';
 
+// One stored field in either direction: a writer stores the value, a reader assigns it. The name
+// states the stored width, and a member of any other type does not bind to the reader's reference.
+static void FieldU8(ByteWriter& w, uint8_t v) { w.U8(v); }
+static void FieldU8(ByteReader& r, uint8_t& v) { v = r.U8(); }
+static void FieldI32(ByteWriter& w, int32_t v) { w.I32(v); }
+static void FieldI32(ByteReader& r, int32_t& v) { v = r.I32(); }
+static void FieldExt(ByteWriter& w, Extended v) { w.Ext(v); }
+static void FieldExt(ByteReader& r, Extended& v) { v = r.Ext(); }
+
 // Five single bytes and one 10-byte extended number make the 15 bytes of UnitSettingsSize.
+template <class Stream, class Record>
+static void WalkUnitSettings(Stream& io, Record& s) {
+    FieldU8(io, s.UnitSystem);
+    FieldU8(io, s.MolarBasis);
+    FieldU8(io, s.AbsoluteTemperature);
+    FieldU8(io, s.PressureUnit);
+    FieldU8(io, s.Radians);
+    FieldExt(io, s.AngleFactor);
+}
+
 void EncodeUnitSettings(ByteWriter& w, const TUnitSettings& s) {
-    w.U8(s.UnitSystem);
-    w.U8(s.MolarBasis);
-    w.U8(s.AbsoluteTemperature);
-    w.U8(s.PressureUnit);
-    w.U8(s.Radians);
-    w.Ext(s.AngleFactor);
+    WalkUnitSettings(w, s);
 }
 
 // A byte above 1 or an odd angle factor comes through unchanged; UnitSettingsFault is what reports
 // it.
 TUnitSettings DecodeUnitSettings(ByteReader& r) {
     TUnitSettings s;
-    s.UnitSystem = r.U8();
-    s.MolarBasis = r.U8();
-    s.AbsoluteTemperature = r.U8();
-    s.PressureUnit = r.U8();
-    s.Radians = r.U8();
-    s.AngleFactor = r.Ext();
+    WalkUnitSettings(r, s);
     return s;
 }
 
 // Two extended numbers and two 32-bit integers: 10 + 10 + 4 + 4 = 28 bytes, as StopCriteriaSize
 // says.
+template <class Stream, class Record>
+static void WalkStopCriteria(Stream& io, Record& s) {
+    FieldExt(io, s.MaxRelResidual);
+    FieldExt(io, s.MaxVarChange);
+    FieldI32(io, s.MaxIterations);
+    FieldI32(io, s.MaxElapsedTime);
+}
+
 void EncodeStopCriteria(ByteWriter& w, const TStopCriteria& s) {
-    w.Ext(s.MaxRelResidual);
-    w.Ext(s.MaxVarChange);
-    w.I32(s.MaxIterations);
-    w.I32(s.MaxElapsedTime);
+    WalkStopCriteria(w, s);
 }
 
 TStopCriteria DecodeStopCriteria(ByteReader& r) {
     TStopCriteria s;
-    s.MaxRelResidual = r.Ext();
-    s.MaxVarChange = r.Ext();
-    s.MaxIterations = r.I32();
-    s.MaxElapsedTime = r.I32();
+    WalkStopCriteria(r, s);
     return s;
 }
 
